The test filter that breaks the host contract on purpose leaves some ownership mistakes uncovered. It cannot free the source after handing it back, hand back a source it has already freed, leave a new picture unreleased in a successful render, hand back a new picture while keeping the source, or call the host again after handing back. Make each of these selectable through the existing parameter, so that tests can check how the host libraries respond. Existing selections must keep their numbers and behaviour. The parameter's upper bound may grow to cover the new ones.

The `Breach` enumeration ends at `HandBackThenFail`, and `LastBreach` is an alias for that entry. The ownership mistakes in the switch repeat one operation or use a picture the host never lent: `HandBackTwice` calls `opPutField(source)` twice, and `HandBackUnknown` hands back `stranger`. `KeepFetched` simply returns 0. None of these mixes freeing and handing back on the same lent picture, although a real render could easily confuse the two. A host that tracks the two operations separately could catch a double hand-back and still miss a free that follows a hand-back.

The ABI header gives me the rules to break. `opPutField` is the last call of a successful render, made exactly once, and `opFreeImage` is for a picture that is not handed back. From these I take five breaches. `FreeHandedBack` and `HandBackFreed` are the two orders of mixing the operations. `LeakMade` and `LeakBehindMade` are successful renders that leave one picture behind, either the new one or the source. `LateAlloc` calls the host after the hand-back. I leave out a failure with no log record, because the shared frame has `abandon`, which does exactly that on purpose, so it is not clearly a breach.

The new entries go after `HandBackThenFail`, and `LastBreach` moves to the final one. Grouping them beside related entries would read slightly better, but it would renumber the selections that tests probably write as plain integers. The parameter's maximum probably comes from `LastBreach`, so it should rise without further work, but I still have to check that. A test that pins the old maximum would need attention. The `__LINE__` inside `log()` also moves down by five lines, so a test should not depend on that exact number.

Each breach should make only its own mistake, otherwise a test cannot tell which one the host noticed. `LateAlloc` therefore frees the late picture if it gets one, and it returns the result of `opPutField`, so only the order of the calls is wrong. `FreeHandedBack` also saves that result before it frees the source. `LeakBehindMade` hands back a picture that the filter has to fill itself, so I paint it with `OP_BLACK` over `width` times `height` pixels. The width is also the row pitch, so this covers the whole packed picture and the output does not depend on whatever the memory held before.

The two leaking cases need a new picture before they can break anything. If `opAllocImage` returns null, carrying on would turn `LeakMade` into an ordinary successful render and would pass a null picture to `opPutField` in `LeakBehindMade`. Both cases instead fail the way the contract wants: they release the source, write one log record and return -1. A test can then distinguish an exhausted host from a breach that went unnoticed. I leave the existing cases alone, including `TwoLogRecords`, whose second record is its whole purpose.

Take the value one past `HandBackThenFail`. Today no case matches it, so if it reached the switch it would go to `default` and end in one ordinary `opPutField(source)`. With the change it selects `FreeHandedBack`: the source is handed back once, then passed to `opFreeImage`, and the render returns what `opPutField` returned. For `LeakBehindMade` with a successful allocation, `opPutField` receives the black picture and the source is never released. Selecting `HandBackThenFail` still hands the source back and returns -1.

Tests should run each new selection separately and pin the host's complaint as well as the render's result. For `LeakMade` and `LeakBehindMade`, the useful check is which picture is reported as still held, since both hand back exactly one picture. How the host libraries respond to each breach still has to be checked, and `LateAlloc` is the least certain, because the hand-back and the allocation belong to different host libraries. If one of them turns out to accept a breach silently, that is the gap this filter is meant to expose.

@@ -15,7 +15,12 @@
     LeakOnFailure,    // fails without releasing the source
     TwoLogRecords,    // fails with two log records
     HandBackThenFail, // hands back, then reports failure
-    LastBreach = HandBackThenFail,
+    FreeHandedBack,   // the source freed after it was handed back
+    HandBackFreed,    // the source handed back after it was freed
+    LeakMade,         // hands the source back, keeps a new picture
+    LeakBehindMade,   // hands a new picture back, keeps the source
+    LateAlloc,        // calls the host again after handing back
+    LastBreach = LateAlloc,
 };
 
 const char ident[] = "$Id: Breaker,v 1.0 2014/01/01 00:00:00 tests $";
@@ -33,6 +38,22 @@
 
 void log() { loggerMessage(4, __LINE__, "src\\Breaker", 0x7E570000u, " "); }
 
+// A failure that keeps the contract, for a breach that cannot be set up.
+int32_t failCleanly(OpImage *source) {
+    opFreeImage(source);
+    log();
+    return -1;
+}
+
+// A new picture, all black; null when the host has none.
+OpImage *makeBlack() {
+    OpImage *made = opAllocImage(-1, -1, 1, 0);
+    if (!made) return nullptr;
+    uint32_t *pixels = op::pixelsOf(made);
+    for (int32_t i = 0; i < made->width * made->height; ++i) pixels[i] = OP_BLACK;
+    return made;
+}
+
 int32_t render(const OpActionRecord &record) {
     OpImage *source = opGetField(0, record.position);
     if (!source) return -1;
@@ -47,6 +68,18 @@
     case FreeUnknown: opFreeImage(&stranger); break;
     case HandBackUnknown: opFreeImage(source); return opPutField(&stranger);
     case HandBackTwice: opPutField(source); return opPutField(source);
+    case HandBackFreed: opFreeImage(source); return opPutField(source);
+    case FreeHandedBack: {
+        int32_t result = opPutField(source);
+        opFreeImage(source);
+        return result;
+    }
+    case LateAlloc: {
+        int32_t result = opPutField(source);
+        OpImage *late = opAllocImage(-1, -1, 1, 0);
+        if (late) opFreeImage(late);
+        return result;
+    }
     case KeepFetched: return 0;
     case LeakOnFailure: log(); return -1;
     case TwoLogRecords:
@@ -55,6 +88,14 @@
         log();
         return -1;
     case HandBackThenFail: opPutField(source); return -1;
+    case LeakMade:
+        if (!opAllocImage(-1, -1, 1, 0)) return failCleanly(source);
+        break;
+    case LeakBehindMade: {
+        OpImage *made = makeBlack();
+        if (!made) return failCleanly(source);
+        return opPutField(made);
+    }
     default: break;
     }
     return opPutField(source);
